The frame codec tests mostly follow one whole frame through a fresh codec. The stuffing functions, the raw send path and payloads longer than the decoder can hold are not tested on their own. Nor is recovery after an oversized or cut-off frame, a cut at each place inside a frame, or several frames in one chunk. The check that a refused payload empties the send buffer starts from an empty buffer, so it proves nothing. Cover these cases, and pin the CRC bytes left behind an encoded payload, so that a codec regression there is caught.

The codec is a stateful object with two sides, and most of what can go wrong in it depends on what was there before the call. The send side keeps a buffer and a length, and the receive side keeps collected content, a ready flag and a pending escape. A test that starts from a fresh codec and handles one frame cannot tell whether old state was cleared or was never there. That is the gap I want to close, together with the public functions that are only exercised indirectly through EncodeFrame, or not at all.

The clearest example is the refusal check in the encoder's size test. SetUp replaces the codec just before each case, and a new codec has a send length of 0. When n is 498, EncodeFrame must refuse and SendLength must be 0, but it is already 0 before the call. An encoder that returned false and forgot to empty the buffer would pass. The contract in frame_codec.h says that a refusal empties the send buffer, so the test should be able to see that.

I therefore encode the payload 02 first, in every case of that test. It leaves the five bytes 01 02 42 20 04 in the send buffer, so SendLength is 5 when the refused call begins. Now 0 can only come from the refusal itself. The memset comes after this encoding, so the payload buffer is again full of 0x10 when EncodeFrame runs, and the existing check on the byte behind the payload keeps its meaning.

The accepted branch of the same test is also loose. It asks that the length stay within TX_BUFFER_SIZE and that the last byte be EOT, which many wrong frames would satisfy. I keep both checks and add the exact wire bytes. I also check that the payload buffer holds the payload followed by the CRC, low byte first, and that the next byte still has its fill value. The header promises the CRC at payload[n] and payload[n + 1], so this pins a documented side effect.

To state these expectations I need the content of a frame separately from its wire form. FrameOf currently does both jobs: it appends the CRC to the payload, then escapes and delimits the result. The worked decode test repeats the CRC half by hand. I split the function into ContentOf and WireOf and let FrameOf combine them. Its callers get the same bytes as before, and the decode test compares Held() with ContentOf directly. For the payload 01 that is 01 21 10, and WireOf turns it into 01 10 01 21 10 10 04.

An alternative is to build the expected content from StuffFrame or from what EncodeFrame leaves in the buffer. I reject it because the test would then compare the codec with itself. WireOf stays a plain loop over bytes, which is slow but easy to verify by reading, and it shares no code with the functions it checks.

StuffFrame and StuffedLength are free functions, so they can be tested without a codec. A small helper runs StuffFrame into an output area of 2 * contentBytes + 2 bytes, which is the room the header demands, followed by four guard bytes. It checks that StuffedLength gives the returned length and that the guard survives. I do not check bytes between the end of the frame and the end of that room, because the contract does not say that they stay untouched.

Three kinds of content go through this helper. The worked frames compare against wire bytes written out by hand. Then each of the 256 byte values moves through each of 35 positions in content that otherwise needs no escape, so a failure message names the value and the position. Last, 499 bytes of 0x10 reach the worst case: each byte doubles, and SOH and EOT bring the total to 1000. That must equal both MaxFrameBytes(MAX_SAFE_PAYLOAD) and TX_BUFFER_SIZE, so the constants and the function are checked against each other.

On the receive side, the existing split test cuts a frame directly after its first DLE. That is the most delicate place, but not the only one. The new loop cuts the frame of 10 04 01 33 after each byte except the last, so the cut also falls after SOH, between data bytes, in the CRC and before EOT. The first part must be consumed without producing a frame, and the second must complete it. Between the two parts I encode a frame for sending, because the receive state should not be disturbed by the send side.

Recovery needs two additions. The content limit test checks whether a long frame is accepted, but not what the codec does afterwards. I feed a small good frame after every case, taking the accepted frame first because a waiting frame blocks consumption. For the payload 05 66, the held content must be exactly those two bytes and their CRC. If leftovers of an oversized frame survived the next SOH, that comparison would fail.

The second addition is a frame that stops early and is followed by a complete one. The header describes no flag for being inside a frame, and content stays readable until the next SOH, so an unescaped SOH has to start over wherever it arrives. I use the frame of 02 72 31 0A, which needs no escapes, and cut it at every length from one byte up to everything but its EOT. The test asserts that it contains no DLE, since a cut after a DLE would escape the following SOH. That carry-over is deliberate according to the header, and it is a different case.

Several frames in one chunk test the return value of DecodeBytes as a position. I join all the worked frames, feed the remainder repeatedly and expect each call to stop after exactly one frame. After TakeFrame the ready flag must be false while the content is still readable, because a consumer may take the frame before it has finished with the bytes. The header says that callers following the link's rules drop the rest of a chunk, but the count is still part of the interface.

The last group concerns sending without a matching receive. The encoder accepts up to 497 payload bytes, while the decoder drops content at 253 bytes, so a round trip cannot cover the long payloads. I compare those with FrameOf instead, from 251 to 497 in steps of 3, which lands on the upper limit. SetRawBytes gets a short run containing all three control values after a longer frame, so added escapes or leftover bytes would show. Then come ClearSendBuffer, a full buffer of 1000 bytes, and a normal frame to prove that raw bytes do not linger.

I stay away from inputs the header leaves undefined, such as more than TX_BUFFER_SIZE raw bytes, because a test there would invent a contract. The loops are small enough that running time should not matter. I also include the algorithm header for std::equal and std::count, instead of depending on another header to bring them in. The opening comment has to mention the split of FrameOf, and that some tests keep the codec's state on purpose.

@@ -3,11 +3,14 @@
  * and EOT. A payload goes through EncodeFrame to the send buffer, and wire bytes go through
  * DecodeBytes into the held content until a frame is ready. Expected values come from code that
  * does not call the part under test: FrameOf builds wire frames by hand, and two slow CRC versions
- * check the fast one. The codec keeps its receive state between calls, so tests that loop over
- * cases replace it before each case.
+ * check the fast one. FrameOf is made of ContentOf (payload and CRC) and WireOf (escapes and
+ * delimiters), so the stuffing functions and the held content can be checked on their own. The
+ * codec keeps its receive state between calls, so tests that loop over cases replace it before
+ * each case, unless what carries over is the thing they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -57,14 +60,19 @@
     uint8_t buffer[REQUEST_PAYLOAD_SIZE] = {};
 };
 
-// A wire frame of `content` (payload and its CRC), built independently of the encoder.
-Bytes FrameOf(const Bytes& payload) {
+// The content of a frame as the decoder holds it: the payload, then its CRC.
+Bytes ContentOf(const Bytes& payload) {
     Bytes content = payload;
     const uint16_t crc = ComputeCrc16(payload.data(), static_cast<uint32_t>(payload.size()));
     // The CRC is taken over the unescaped payload and sent low byte first, so 0x1021 travels as 21
     // 10.
     content.push_back(static_cast<uint8_t>(crc & 0xFF));
     content.push_back(static_cast<uint8_t>(crc >> 8));
+    return content;
+}
+
+// The wire bytes of `content` (payload and its CRC), built independently of the encoder.
+Bytes WireOf(const Bytes& content) {
     Bytes frame{FRAME_SOH};
     for (uint8_t b : content) {
         // CRC bytes are escaped like payload bytes, since either may happen to equal a control
@@ -77,6 +85,9 @@
     frame.push_back(FRAME_EOT);
     return frame;
 }
+
+// The complete wire frame of a payload.
+Bytes FrameOf(const Bytes& payload) { return WireOf(ContentOf(payload)); }
 
 struct WorkedFrame {
     Bytes payload;
@@ -180,6 +191,46 @@
     for (const WorkedFrame& w : kWorkedFrames) {
         EXPECT_EQ(Encode(w.payload), w.wire) << "payload of " << w.payload.size() << " bytes";
     }
+}
+
+// Runs StuffFrame over `content` and checks what holds for any content: StuffedLength gives the
+// same length, and nothing is written past the room that StuffFrame asks for.
+Bytes Stuffed(const Bytes& content) {
+    const size_t room = 2 * content.size() + 2;
+    const Bytes guard(4, 0xEE);
+    Bytes out(room, 0x00);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t length = StuffFrame(content.data(), content.size(), out.data());
+    EXPECT_EQ(StuffedLength(content.data(), content.size()), length);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + room)) << "guard written";
+    out.resize(length);
+    return out;
+}
+
+TEST(Stuffing, WorkedContentsGiveTheirWireBytes) {
+    for (const WorkedFrame& w : kWorkedFrames) {
+        EXPECT_EQ(Stuffed(ContentOf(w.payload)), w.wire);
+    }
+}
+
+// One value moves through content that otherwise needs no escape, so a failure names both the
+// value and the position at which the escaping goes wrong.
+TEST(Stuffing, EveryByteValueAtEveryPosition) {
+    const size_t contentBytes = 35;
+    for (int value = 0; value < 256; ++value) {
+        for (size_t at = 0; at < contentBytes; ++at) {
+            Bytes content(contentBytes, 0x20);
+            content[at] = static_cast<uint8_t>(value);
+            ASSERT_EQ(Stuffed(content), WireOf(content)) << "value " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Stuffing, WorstCaseFillsTheSendBufferExactly) {
+    const Bytes content(MAX_SAFE_PAYLOAD + 2, FRAME_DLE);
+    const size_t length = Stuffed(content).size();
+    EXPECT_EQ(length, MaxFrameBytes(MAX_SAFE_PAYLOAD));
+    EXPECT_EQ(length, TX_BUFFER_SIZE);
 }
 
 TEST_F(CodecTest, WorkedFramesDecodeWholeAndByteByByte) {
@@ -199,12 +250,7 @@
             SCOPED_TRACE(oneByteACall ? "one byte a call" : "whole");
             ASSERT_TRUE(codec->FrameReady());
             EXPECT_EQ(consumed, w.wire.size());
-            Bytes expected = w.payload;
-            const uint16_t crc =
-                ComputeCrc16(w.payload.data(), static_cast<uint32_t>(w.payload.size()));
-            expected.push_back(static_cast<uint8_t>(crc & 0xFF));
-            expected.push_back(static_cast<uint8_t>(crc >> 8));
-            EXPECT_EQ(Held(), expected);
+            EXPECT_EQ(Held(), ContentOf(w.payload));
         }
     }
 }
@@ -223,6 +269,26 @@
     EXPECT_EQ(codec->Content()[2], 0x01);
 }
 
+// Two calls must give what one call gives, wherever the cut falls: after the SOH, inside an escape
+// pair, inside the CRC or just before the EOT.
+TEST_F(CodecTest, FrameCutAtAnyPlaceDecodesTheSame) {
+    const Bytes payload = {0x10, 0x04, 0x01, 0x33};
+    const Bytes wire = FrameOf(payload);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SetUp();
+        SCOPED_TRACE(cut);
+        const Bytes head(wire.begin(), wire.begin() + cut);
+        const Bytes tail(wire.begin() + cut, wire.end());
+        EXPECT_EQ(Feed(head), head.size());
+        EXPECT_FALSE(codec->FrameReady());
+        // A frame encoded in between must leave the half-received one alone.
+        EXPECT_EQ(Encode({0x01}), kWorkedFrames[0].wire);
+        EXPECT_EQ(Feed(tail), tail.size());
+        ASSERT_TRUE(codec->FrameReady());
+        EXPECT_EQ(Held(), ContentOf(payload));
+    }
+}
+
 TEST_F(CodecTest, ContentLimitOf252) {
     struct Case {
         size_t payloadBytes;
@@ -242,7 +308,14 @@
         EXPECT_EQ(codec->FrameReady(), c.accepted) << c.payloadBytes << " payload bytes";
         if (c.accepted) {
             EXPECT_EQ(codec->ContentLength(), c.payloadBytes + 2);
-        }
+            EXPECT_EQ(Held(), ContentOf(payload));
+            codec->TakeFrame();
+        }
+        // Whether the long frame was accepted or dropped, the next one must decode cleanly.
+        const Bytes next = FrameOf({0x05, 0x66});
+        EXPECT_EQ(Feed(next), next.size());
+        ASSERT_TRUE(codec->FrameReady()) << "after " << c.payloadBytes << " payload bytes";
+        EXPECT_EQ(Held(), ContentOf({0x05, 0x66}));
     }
 }
 
@@ -277,6 +350,40 @@
     EXPECT_EQ(codec->Content()[1], 0x66);
 }
 
+TEST_F(CodecTest, SohAfterACutOffFrameStartsOver) {
+    const Bytes lost = FrameOf({0x02, 0x72, 0x31, 0x0A});
+    const Bytes good = FrameOf({0x05, 0x66});
+    // A cut right after a DLE would escape the next SOH, so the lost frame must not hold any.
+    ASSERT_EQ(std::count(lost.begin(), lost.end(), FRAME_DLE), 0);
+    for (size_t kept = 1; kept < lost.size(); ++kept) {
+        SetUp();
+        SCOPED_TRACE(kept);
+        Bytes chunk(lost.begin(), lost.begin() + kept);
+        chunk.insert(chunk.end(), good.begin(), good.end());
+        EXPECT_EQ(Feed(chunk), chunk.size());
+        ASSERT_TRUE(codec->FrameReady());
+        EXPECT_EQ(Held(), ContentOf({0x05, 0x66}));
+    }
+}
+
+TEST_F(CodecTest, FramesBackToBackAreTakenOneAtATime) {
+    Bytes chunk;
+    for (const WorkedFrame& w : kWorkedFrames) {
+        chunk.insert(chunk.end(), w.wire.begin(), w.wire.end());
+    }
+    // The codec is kept from frame to frame here: each call must stop at the next EOT.
+    for (const WorkedFrame& w : kWorkedFrames) {
+        ASSERT_EQ(Feed(chunk), w.wire.size());
+        ASSERT_TRUE(codec->FrameReady());
+        chunk.erase(chunk.begin(), chunk.begin() + w.wire.size());
+        codec->TakeFrame();
+        EXPECT_FALSE(codec->FrameReady());
+        // A taken frame stays readable until the next SOH arrives.
+        EXPECT_EQ(Held(), ContentOf(w.payload));
+    }
+    EXPECT_TRUE(chunk.empty());
+}
+
 TEST_F(CodecTest, DleBeforeAnyByteStoresThatByteAlone) {
     // No EOT is sent, so the content is inspected mid-frame: neither the SOH nor the DLE is
     // stored.
@@ -320,17 +427,24 @@
     const Case cases[] = {{0, false}, {1, true}, {497, true}, {498, false}, {998, false}};
     for (const Case& c : cases) {
         SetUp();
+        // An earlier frame fills the send buffer, so that a refusal has something to empty.
+        ASSERT_EQ(Encode({0x02}), kWorkedFrames[1].wire);
         // All 0x10: every content byte is escaped, the worst case for the send buffer.
         std::memset(buffer, FRAME_DLE, sizeof(buffer));
         EXPECT_EQ(codec->EncodeFrame(buffer, c.n), c.accepted) << "n = " << c.n;
         if (!c.accepted) {
-            EXPECT_EQ(codec->SendLength(), 0);
+            EXPECT_EQ(codec->SendLength(), 0) << "earlier frame kept, n = " << c.n;
             // The byte just after the payload must still hold the fill value, so a refusal has to
             // come before the CRC is placed there.
             EXPECT_EQ(buffer[c.n < 1000 ? c.n : 0], FRAME_DLE) << "CRC written";
         } else {
             EXPECT_LE(codec->SendLength(), TX_BUFFER_SIZE);
             EXPECT_EQ(Sent().back(), FRAME_EOT);
+            const Bytes content = ContentOf(Bytes(c.n, FRAME_DLE));
+            EXPECT_EQ(Sent(), WireOf(content));
+            // The CRC is left right behind the payload, and the byte after it is not touched.
+            EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer)) << "n = " << c.n;
+            EXPECT_EQ(buffer[c.n + 2], FRAME_DLE) << "n = " << c.n;
         }
     }
 }
@@ -353,4 +467,32 @@
     }
 }
 
+// The decoder cannot hold these, so they are compared with the frame built by hand. The steps of 3
+// end exactly on the largest payload the encoder accepts.
+TEST_F(CodecTest, EncodesPayloadsLongerThanTheDecoderHolds) {
+    for (size_t n = 251; n <= MAX_SAFE_PAYLOAD; n += 3) {
+        Bytes payload(n);
+        for (size_t i = 0; i < n; ++i) {
+            payload[i] = static_cast<uint8_t>((i * 37 + n) % 256);
+        }
+        EXPECT_EQ(Encode(payload), FrameOf(payload)) << n;
+    }
+}
+
+TEST_F(CodecTest, RawBytesReplaceTheSendBufferUnframed) {
+    // A longer frame goes first, so bytes left over from it would show.
+    const Bytes raw = {0x00, FRAME_SOH, FRAME_DLE, FRAME_EOT, 0xFF};
+    ASSERT_GT(Encode(Bytes(40, 0x20)).size(), raw.size());
+    codec->SetRawBytes(raw.data(), raw.size());
+    EXPECT_EQ(Sent(), raw);
+
+    codec->ClearSendBuffer();
+    EXPECT_EQ(codec->SendLength(), 0);
+
+    const Bytes full(TX_BUFFER_SIZE, FRAME_DLE);
+    codec->SetRawBytes(full.data(), full.size());
+    EXPECT_EQ(Sent(), full);
+    EXPECT_EQ(Encode({0x02}), kWorkedFrames[1].wire);
+}
+
 }  // namespace
